The start-up options offer `closeAfterMs`, which closes the top window by itself so that the program can run unattended. The tests barely cover it. The child-process test passes as long as the program exits with 0 within a minute, even if it ends long before the requested time, and the in-process tests do not use the option. Please cover it inside the process for a negative value, for zero and for a real delay, checking that the window is visible when it closes and does not close too early. The child-process test should also notice a premature exit.

`Startup::Options::closeAfterMs` has a clear contract: when it is not negative, the top window is closed that many milliseconds after it was shown. The default is -1, which means the window stays until somebody closes it. This is what makes an unattended run possible, so an error here either hangs such a run or ends it before it has done anything.

The nearest existing check is in `program`. It sets `BEAMDESK_CLOSE_AFTER_MS` to 300, waits up to 60000 ms for the child, and then requires a normal exit with code 0. That catches a close that never comes, because the wait runs out. It does not catch one that comes too early.

Take a child that ends normally with code 0 after 50 ms. Under the present lines `waitForFinished` succeeds, both comparisons hold, and nothing objects to the missing 250 ms. With a clock started just before `process.start` and a lower limit of 285 ms, the same child fails, while one that lives 340 ms still passes.

The limit is 285 and not 300 because Qt allows a coarse timer to fire up to 5 % early. I don't know which timer type the start-up uses, so demanding the full 300 ms could fail for a reason that is no fault of the program. A small function, `notBefore`, holds that allowance, since both the child-process test and the new in-process test need it.

The child process cannot show much more than that. From outside I can't tell whether the window was visible when it closed, and a child with a negative value would have to be killed. Those questions belong inside the process, where `Startup::run` takes the options directly and a factory function hands me the window before it is shown. So I add a separate data-driven test, `closesByItself`, with the values -1, 0 and 200.

I considered adding a column to the existing `run` test instead. Its purpose, though, is to inspect a start-up from a timer and then end it in a chosen way. Making that ending conditional would mix two questions in one function, and a failure would be harder to read. A test of its own can stay with one question: who closed the window, and when.

For the "when" I use an event filter, `CloseWatch`, installed on the top window by the factory. It notes the elapsed time at the first `QEvent::Close`, and whether the widget was visible at that moment. The filter sees the event before the window handles it, so a window that is closed while shown still reports itself visible. It returns false, so the event goes on to the window as usual.

The clock starts in `follow`, right after the window is constructed and so before it is shown. The measured time therefore includes the showing and can only be longer than the delay itself. That makes the lower limit safe, at the price of some slack on a slow host. I set no upper limit, because a loaded machine can delay any timer and such a check would fail at random.

For the "who" the test needs a closer of its own. With -1 nobody else ends the loop, so the test closes the window after 400 ms and records how many windows took the close. The answer must be 1. If the start-up treated -1 as a request to close, the loop would end before that timer fired, the count would stay 0, and the row would fail.

With 0 or 200 the same timer is only a safety net, set to 20000 ms. If the option is ignored, the net closes the window, the count becomes 1 where 0 is expected, and the test fails instead of hanging. For 200 the close event must also come no earlier than 190 ms. For 0 the limit is 0, and the initial value of -1 in `closedAtMs` still fails if no close event ever arrives.

The closer must begin to count inside the event loop. If it started before `Startup::run`, a slow construction could use up the 400 ms and the -1 row would prove little. I start it from a zero-delay single shot with the closer as context object. Should the loop end before that shot fires, destroying the closer cancels it, so no lambda is left holding references to dead locals. I choose 400 ms because the top window starts its main window 500 ms after its first show, and this test has no need of that work.

Closing the visible `mainframeless` windows is already written out in the closer of `unreadableSettingsToldInEnglish`. The new test needs the same loop plus a count, so I move it into `closeTopWindows` and call it from both places. The older test ignores the returned number and still calls `close()` on the same visible windows, so what it checks does not change.

The new test changes process-wide state, so it follows the pattern of its neighbours: it stops the log and restores the current folder before the first check that can return early. It also clears `m_strOpenFile`, so no document from another test can take part. The old panel file is a path that is never created, which makes the temporary application folder supply the settings. After the run I also check that the facade property is gone, because a close that the program makes itself should lead to the same teardown as one made by a user.

The opening comment says that timers set beforehand look at the window and then close it. That no longer holds for every run, so it gets the exception. The one assumption I carry over is that the environment variable reaches the child as the same delay in milliseconds. Its name and the comment beside it say so, and the child-process test already depends on it to finish at all.

@@ -2,7 +2,8 @@
  * Tests the program's start-up at three depths: its single steps on files in temporary folders,
  * the whole of Startup::run inside this process, and the built program as a child process.
  * Startup::run returns only after its event loop has ended, so timers set beforehand look at the
- * window while it lives and then close it. Environment, current folder and log belong to the whole
+ * window while it lives and then close it, unless the start-up is asked to close it by itself.
+ * Environment, current folder and log belong to the whole
  * process; the tests that change the first two put them back before their checks, because a failed
  * check returns at once. Files the start-up should find are laid down first, and what it wrote is
  * read back afterwards.
@@ -42,6 +43,49 @@
 // Startup::styleSheetText adds this rule behind the file's own text, so its presence at the end
 // shows that a sheet went through that function.
 const char* const kScrollRule = "\nQDialog[frametype=frameless] QScrollArea{border: 0px solid #122A88;}";
+
+// Closes the program's visible top windows and returns how many of them took the close.
+int closeTopWindows()
+{
+    int closed = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<mainframeless*>(widget) && widget->isVisible() && widget->close())
+            ++closed;
+    }
+    return closed;
+}
+
+// The earliest time a timer of ms milliseconds may fire: Qt lets a coarse one come 5 % early.
+qint64 notBefore(int ms)
+{
+    return ms - ms / 20;
+}
+
+// Notes when the window it follows gets its first close event, and whether it was visible then.
+class CloseWatch : public QObject
+{
+public:
+    void follow(QWidget* window)
+    {
+        window->installEventFilter(this);
+        m_clock.start();
+    }
+    qint64 closedAtMs = -1; // counted from follow(); -1 while no close event came
+    bool wasVisible = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && closedAtMs < 0) {
+            closedAtMs = m_clock.elapsed();
+            wasVisible = static_cast<QWidget*>(watched)->isVisible();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -70,6 +114,8 @@
     void run();
     void unreadableSettingsToldInEnglish_data();
     void unreadableSettingsToldInEnglish();
+    void closesByItself_data();
+    void closesByItself();
     void program();
     void staleTemporariesRemoved_data();
     void staleTemporariesRemoved();
@@ -504,10 +550,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (boxes.texts.isEmpty() && waited.elapsed() < 20000)
             return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<mainframeless*>(widget) && widget->isVisible())
-                widget->close();
-        }
+        closeTopWindows();
     });
     closer.start(50);
     const int result = Startup::run(QStringList(), options, [](AppContext& context) {
@@ -542,6 +585,60 @@
     QCOMPARE(settings.value("SYS/lang").toString(), QStringLiteral("EN_US"));
 }
 
+void TestStartup::closesByItself_data()
+{
+    QTest::addColumn<int>("closeAfterMs");
+    QTest::newRow("not asked for") << -1;
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a while") << 200;
+}
+
+// Options::closeAfterMs ends an unattended run: the window closes by itself, not before its time,
+// and with a negative value it stays until somebody closes it.
+void TestStartup::closesByItself()
+{
+    QFETCH(int, closeAfterMs);
+    const bool asked = closeAfterMs >= 0;
+    TestAppFolder app;
+    QTemporaryDir elsewhere;
+    SaveLog::Instance()->setPath(app.filePath("log/"));
+    GlobalCfg::getInstance()->m_strOpenFile.clear();
+
+    Startup::Options options;
+    options.appDir = withoutSlash(app.path());
+    options.oldConfigPath = elsewhere.filePath("config_old.ini"); // never created
+    options.systemLanguage = QLocale::English;
+    options.closeAfterMs = closeAfterMs;
+
+    const QString savedDir = QDir::currentPath();
+    CloseWatch watch;
+    // Unasked, the test closes the window after a while, before the main window's start-up 500 ms
+    // after a first show. Asked, its close is only the way out of a run that would never end.
+    const int heldOpenMs = 400;
+    const int limitMs = asked ? 20000 : heldOpenMs;
+    int closedHere = 0;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&closedHere] { closedHere = closeTopWindows(); });
+    // Counts from inside the event loop, so a slow start-up does not use up the time.
+    QTimer::singleShot(0, &closer, [&closer, limitMs] { closer.start(limitMs); });
+    const int result = Startup::run(QStringList(), options, [&watch](AppContext& context) {
+        auto* top = new mainframeless(context);
+        watch.follow(top);
+        return top;
+    });
+    closer.stop();
+    SaveLog::Instance()->stop();
+    QDir::setCurrent(savedDir);
+
+    QCOMPARE(result, 0);
+    QCOMPARE(closedHere, asked ? 0 : 1);
+    QVERIFY2(watch.closedAtMs >= notBefore(asked ? closeAfterMs : heldOpenMs),
+             qPrintable(QString::number(watch.closedAtMs)));
+    QVERIFY(watch.wasVisible);
+    QVERIFY(!qApp->property(AppProperty::EditObjectPtr).isValid());
+}
+
 // The program itself, started on an application folder of its own: it
 // completes config.ini with the stored defaults and ends with 0 when its top
 // window gets a close event.
@@ -560,17 +657,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Nobody closes the child's window by hand; without this the wait below would run into its 60
     // seconds.
-    env.insert("BEAMDESK_CLOSE_AFTER_MS", "300");
+    const int closeAfterMs = 300;
+    env.insert("BEAMDESK_CLOSE_AFTER_MS", QString::number(closeAfterMs));
     process.setProcessEnvironment(env);
     // Passes the child's error output on to the test's own, where its messages can be read when a
     // check fails.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer lived;
+    lived.start();
     process.start(exe, QStringList());
     QVERIFY(process.waitForStarted(10000));
     QVERIFY(process.waitForFinished(60000));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // An end with 0 before the time asked for is no unattended run either.
+    QVERIFY(lived.elapsed() >= notBefore(closeAfterMs));
 
     QSettings settings(app.filePath("config.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value("MOTOR/motorType").toInt(), 1);
